Many of the canvas drawing tests sample a few points or only count pixels. A rectangle outline in the wrong place, a picture drawn mirrored or a stacked piece with an unpainted column could all pass. The tests should compare the entire canvas for rectangle outlines, a doubled buffer, tint and darken coverage, three-piece vertical drawing at several heights, and picture blits: placed, cut by the edges, scaled into a box, or given the buffer's or the picture's own size. They should also check the alpha of every shadow pixel. A failure should show the picture as readable rows. All existing checks stay.

The weakness is in how these tests look at a canvas. Most of them read a few coordinates, and one of them counts pixels. That is enough to prove that something was drawn, but not that it was drawn in the right place or that nothing else was touched. Since the canvas's own job is to put exact pixels in a buffer, I want the expectations to cover the buffer.

The rectangle outline is the clearest example. After DrawRect(4, 3, 1, 1, false) the test only asks that Set(*c).size() is 10. The correct result covers columns 1 to 4 and rows 1 to 3, which gives 4 + 2 + 4 = 10 pixels. An outline shifted one column left, over columns 0 to 3, also has 10 pixels, so the present check accepts it. Compared as a picture, the correct second row is ".####.", while the shifted one gives "####..", and the check fails.

I therefore want a way to turn a canvas into text, one line per row. Shape writes '.' for a pixel of alpha 0 and '#' for any other. Colours starts from Shape and replaces the mark with 'r', 'g' or 'b' where the pixel is fully opaque and exactly that pure colour. Anything else that shows keeps its '#', so a slightly wrong colour or a partly transparent pixel doesn't pass as the intended one.

The file already has Set, which returns coordinate pairs, and I considered building all expectations from it. It works for short lines, but a set carries no colour, and a failed comparison of two large sets is hard to read. Rows of text can be written in the test as the picture they describe, and the failure message shows the same kind of picture. I leave Set as it is, because its existing uses are still right.

There is a reason to keep two helpers rather than one. Some operations here draw with the default pen, as the outline check does, and others scale a picture, where the exact blended colour isn't the point. For those I only want to pin coverage, so Shape is the honest comparison. Colours is for pictures drawn in pure colours, where the arrangement matters.

For the outline I also draw the remaining orders of the two corners on fresh canvases and expect the same picture each time. The class describes its clipping as working on an inclusive rectangle of two corners in any order, so this follows from the contract. I don't add a partly covering filled rectangle. The neighbouring check shows that a filled rectangle with equal x coordinates draws nothing, so the inclusive reading of the outline can't simply be carried over to the filled form.

The resize check reads pixels (2, 2) and (3, 3) after the 3 by 3 buffer becomes 6 by 6. Those two lie on one diagonal, so a sampler that lost (3, 2) or spread colour into row 1 would go unnoticed. The expected shape is a 2 by 2 block in the middle of a 6 by 6 canvas, which is what doubling a single visible pixel means.

For tint and darken, the present lines read the value at (0, 0) and the colour of the transparent pixel at (1, 0). Nothing there looks at the second row, and the transparent pixel's alpha isn't read. I check that both pixels of the second row reach 0x00007e as well, and that the shape is "#." over "##". This has to happen before InvertRect runs, because that call changes the values again.

The three-piece drawing is sampled only in column 4 in the short case. On a canvas 9 rows high the test reads rows 0, 3, 4 and 8, so an unpainted column 0 passes. The whole picture should be four rows of "rrrrrrrr" followed by five rows of "bbbbbbbb", and comparing it closes that gap. I put the heights in a table with the number of rows each piece takes.

The heights are chosen around the point where the middle disappears. The pieces are 6 rows high, so 13 rows leave exactly one row for the middle, and 11 rows are one too few for the top and bottom together. At 11 the top half is 5 rows and the bottom takes 6. I leave out 12, where the middle has no rows at all: a height of 0 means the buffer's height to BlitPicture, and how DrawVertical3 treats that case still has to be checked before a test fixes it.

Blits need two separate tests because they answer two questions. The first is about the box. A solid 2 by 2 picture is drawn on a 6 by 4 canvas at its own size, cut at two opposite corners, stretched, and with sizes of 0 and -1. The header says that 0 means the buffer's size and a negative value the picture's, for width and height alike. With x 0, y 1, width 0 and height 2, the result should fill rows 1 and 2 completely and leave rows 0 and 3 empty.

The second question is whether the pixels arrive in the right order, which a solid picture can't show. A 3 by 2 picture with the rows "rgb" and "bbr" reads differently when mirrored, flipped or turned by half. Drawn at (-1, 1) it should show its last two columns, "gb" and "br", at the left edge. That also catches a cut picture that is shifted back inside instead of being clipped. I keep this test at the picture's own size, so it doesn't depend on how scaling samples.

The shadow test checks the corner values 255 / 4 and the value 255 * 4 / 9 at (10, 10). Those fit a mean over the neighbouring pixels that lie inside the 12 by 12 buffer, with the picture occupying coordinates 1 to 10. At (0, 5) there are six such neighbours and three are covered, giving 255 * 3 / 6 = 127, which the corner and diagonal checks never look at. I compute this expectation for every pixel from the two counts. I allow a difference of one, because the blur may round once or in two passes; the exact checks beside it stay exact.

All the new expectations are extra checks beside the present ones, so nothing becomes looser. The helpers take the canvas by const reference and read it through GetPixel and GetPixelAlpha. They don't use GetPixels, which the canvas treats as a possible outside write, so looking at the result doesn't change the canvas's keying state. The standard headers the file already uses are enough for the string and min/max work.

@@ -26,6 +26,38 @@
         CanvasObject* c = root->CreateCanvas(w, h, background);
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // The canvas as text, a line for each row, so that a failed check shows
+    // the picture: '.' for a pixel of alpha 0, '#' for any other.
+    static std::string Shape(const CanvasObject& c)
+    {
+        std::string out;
+        for (int y = 0; y < c.GetBufferHeight(); ++y) {
+            for (int x = 0; x < c.GetBufferWidth(); ++x)
+                out += c.GetPixelAlpha(x, y) != 0 ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+    // The same with opaque pure red, green and blue told apart as 'r', 'g'
+    // and 'b'; whatever else shows stays '#'.
+    static std::string Colours(const CanvasObject& c)
+    {
+        std::string out = Shape(c);
+        const int stride = c.GetBufferWidth() + 1; // the line's end
+        for (int y = 0; y < c.GetBufferHeight(); ++y)
+            for (int x = 0; x < c.GetBufferWidth(); ++x) {
+                if (c.GetPixelAlpha(x, y) != 255)
+                    continue;
+                char& mark = out[static_cast<size_t>(y) * stride + x];
+                switch (c.GetPixel(x, y)) {
+                case 0x0000ff: mark = 'r'; break;
+                case 0x00ff00: mark = 'g'; break;
+                case 0xff0000: mark = 'b'; break;
+                default: break;
+                }
+            }
+        return out;
     }
     // The pixels the pen set, as (x, y) pairs.
     static std::set<std::pair<int, int>> Set(CanvasObject& c)
@@ -80,6 +112,13 @@
     EXPECT_EQ(c->GetBufferWidth(), 6);
     EXPECT_EQ(c->GetPixel(2, 2), 0x123456u); // nearest sampling doubles the pixel
     EXPECT_EQ(c->GetPixel(3, 3), 0x123456u);
+    EXPECT_EQ(Shape(*c),
+        "......\n"
+        "......\n"
+        "..##..\n"
+        "..##..\n"
+        "......\n"
+        "......\n");
 }
 
 // A list or a text view is laid out again at its own size at every round's
@@ -183,6 +222,22 @@
     EXPECT_TRUE(Set(*c).empty());
     c->DrawRect(4, 3, 1, 1, false);
     EXPECT_EQ(Set(*c).size(), 10u); // the outline of 4 x 3
+    const std::string outline = "......\n"
+                                ".####.\n"
+                                ".#..#.\n"
+                                ".####.\n"
+                                "......\n"
+                                "......\n";
+    EXPECT_EQ(Shape(*c), outline);
+    // The same from the corners in any other order.
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    for (const Corners& k : { Corners { 1, 1, 4, 3 }, Corners { 1, 3, 4, 1 }, Corners { 4, 1, 1, 3 } }) {
+        CanvasObject* other = Canvas(6, 6, kNoColourKey);
+        other->DrawRect(k.x0, k.y0, k.x1, k.y1, false);
+        EXPECT_EQ(Shape(*other), outline) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+    }
     c->DrawRect(-5, -5, 50, 50, true);
     EXPECT_EQ(Set(*c).size(), 36u);
 }
@@ -198,6 +253,9 @@
     c->Darken();
     EXPECT_EQ(c->GetPixel(0, 0), 0x00007eu);
     EXPECT_EQ(c->GetPixel(1, 0), kNoColourKey);
+    EXPECT_EQ(c->GetPixel(0, 1), 0x00007eu); // the second row alike
+    EXPECT_EQ(c->GetPixel(1, 1), 0x00007eu);
+    EXPECT_EQ(Shape(*c), "#.\n##\n");
     c->InvertRect(0, 0, 1, 1);
     EXPECT_EQ(c->GetPixel(0, 0), 0xffff81u);
 }
@@ -222,6 +280,29 @@
     EXPECT_EQ(shortOne->GetPixel(4, 4), 0xff0000u);
     EXPECT_EQ(shortOne->GetPixel(4, 8), 0xff0000u);
     EXPECT_EQ(shortOne->GetPixelAlpha(4, 8), 255);
+
+    // The whole canvas, with and without room for the middle: how many rows
+    // each piece takes.
+    struct Case {
+        int height, top, middle, bottom;
+    } cases[] = {
+        { 20, 6, 8, 6 },
+        { 13, 6, 1, 6 }, // a single row of the middle
+        { 11, 5, 0, 6 }, // a row too short for top and bottom
+        { 9, 4, 0, 5 },
+        { 8, 4, 0, 4 },
+    };
+    const auto rows = [](char colour, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += std::string(8, colour) + '\n';
+        return out;
+    };
+    for (const Case& k : cases) {
+        CanvasObject* c = Canvas(8, k.height, kNoColourKey);
+        c->DrawVertical3(top, middle, bottom);
+        EXPECT_EQ(Colours(*c), rows('r', k.top) + rows('g', k.middle) + rows('b', k.bottom)) << k.height;
+    }
 }
 
 TEST_F(Canvases, TextDrawsMeasuresAndWraps)
@@ -352,6 +433,70 @@
     EXPECT_EQ(c->GetPixelAlpha(6, 6), 0);
     c->BlitPicture(blue, 0, 0, 0, 0, 0.0, 1.0); // the whole buffer
     EXPECT_EQ(c->GetPixelAlpha(9, 9), 255);
+}
+
+// A width of 0 is the buffer's, one below 0 the picture's, heights alike.
+TEST_F(Canvases, BlitPictureFillsItsBoxAndNothingElse)
+{
+    const PictureDesc dab = MakePicture("dab", 2, 2, 0xff0000);
+    struct Case {
+        int x, y, width, height;
+        const char* expected;
+    } cases[] = {
+        { 1, 1, -1, -1,
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            "......\n" },
+        { -1, -1, -1, -1, // cut by the left and top edges
+            "#.....\n"
+            "......\n"
+            "......\n"
+            "......\n" },
+        { 5, 3, -1, -1, // cut by the right and bottom edges
+            "......\n"
+            "......\n"
+            "......\n"
+            ".....#\n" },
+        { 1, 0, 4, 2,
+            ".####.\n"
+            ".####.\n"
+            "......\n"
+            "......\n" },
+        { 0, 1, 0, 2,
+            "......\n"
+            "######\n"
+            "######\n"
+            "......\n" },
+        { 2, 0, -1, 0,
+            "..##..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##..\n" },
+    };
+    for (const Case& k : cases) {
+        CanvasObject* c = Canvas(6, 4, kNoColourKey);
+        c->BlitPicture(dab, k.x, k.y, k.width, k.height, 0.0, 1.0);
+        EXPECT_EQ(Shape(*c), k.expected) << k.x << "," << k.y << " " << k.width << "x" << k.height;
+    }
+}
+
+TEST_F(Canvases, BlitPictureKeepsThePicturesPixelsInPlace)
+{
+    // The rows "rgb" and "bbr": unlike themselves mirrored or turned.
+    const PictureDesc cells = host.AddPicture("cells", 3, 2, 1, 100, [](int, int x, int y) -> uint32_t {
+        switch ("rgbbbr"[y * 3 + x]) {
+        case 'r': return 0xFFFF0000u;
+        case 'g': return 0xFF00FF00u;
+        default: return 0xFF0000FFu;
+        }
+    });
+    CanvasObject* whole = Canvas(5, 4, kNoColourKey);
+    whole->BlitPicture(cells, 1, 1, -1, -1, 0.0, 1.0);
+    EXPECT_EQ(Colours(*whole), ".....\n.rgb.\n.bbr.\n.....\n");
+    CanvasObject* cut = Canvas(5, 4, kNoColourKey);
+    cut->BlitPicture(cells, -1, 1, -1, -1, 0.0, 1.0);
+    EXPECT_EQ(Colours(*cut), ".....\ngb...\nbr...\n.....\n");
 }
 
 // Keying after a picture looks only at what was written since the canvas
@@ -468,6 +613,19 @@
     // The picture's last row and column reach the shadow as well.
     EXPECT_EQ(shadow->GetPixelAlpha(10, 10), 255 * 4 / 9);
     EXPECT_EQ(shadow->GetPixelAlpha(11, 11), 255 / 4);
+    // Each pixel is the mean of those around it that lie in the buffer, the
+    // picture covering 1 to 10 both ways; rounding may take one off.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            int seen = 0;
+            int covered = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 11); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 11); ++nx) {
+                    ++seen;
+                    covered += nx >= 1 && nx <= 10 && ny >= 1 && ny <= 10;
+                }
+            EXPECT_NEAR(shadow->GetPixelAlpha(x, y), 255 * covered / seen, 1) << x << "," << y;
+        }
 }
 
 } // namespace
